When a size fails partway through the capture benchmark, the run hides it. Whatever a silenced pass writes to standard error is thrown away, including the reason it stopped. The results for that size are simply missing, and the benchmark still exits with status 0. A script, or a person skimming the output, can take that for a good run.

A size that fails should be reported on standard error, with the pass it was in and what that pass had said, and the exit status should be nonzero. The remaining sizes should still be measured, and successful runs should stay as quiet as today.

Two separate pieces of code combine to hide a failure. `Quiet` points standard error at `/dev/null` for as long as it lives, to keep the progress line off the terminal, and restores it in its destructor. In `main`, each size runs in a forked child, and the parent calls `waitpid` but never looks at `status`. The first piece loses the reason for a failure, and the second loses the fact that there was one.

The library reports fatal errors through `capture_fail`, which probably prints its reason to standard error and ends the process. If that happens while a `Quiet` is alive, the destructor does not help, because the reason has already gone to `/dev/null` by the time the process ends. So the text has to be kept somewhere that outlives the child, and the parent has to be the one that prints it.

I considered narrowing the scope of `Quiet` so that the calls that can fail run with standard error on. That would bring back the progress line, and it would not cover a failure raised deep inside a capture while frames are being written. Catching the failure in the child is no better: a process that is ending, or one killed by a signal, cannot be relied on to run cleanup code of ours.

Instead, `main` opens an anonymous temporary file before it forks and stores its descriptor in `held`. `Quiet` then redirects standard error to `held` in place of `/dev/null`. The child inherits the descriptor, so whatever it writes is still readable in the parent, however the child ends. `std::tmpfile` suits this because the file has no name to clean up. With `open` gone from `Quiet`, the `fcntl.h` include has no remaining purpose, so it goes too.

The kept text alone may not identify the pass, since several of them write video and differ only in preset or codec. The loop in `measure` therefore writes `pass.name` to `held` before it runs a pass, and empties the file once the pass is over. After a failure the file holds exactly one heading and the output of the pass that failed. The write comes before `cputime` is read and the emptying comes after the figures are taken, so neither is counted in the results. Output from a silenced pass now goes to a temporary file rather than `/dev/null`, which is a small cost for what is mostly a progress line.

The parent's check is `endedwell`. It returns true for a normal exit with status 0 and prints nothing in that case. Otherwise it copies `held` to standard error and adds a line with the size and either the exit status or the signal number. It reads with `pread` from offset 0, because the child and the parent share one file offset, and the child has left it at the end of what it wrote. A progress line may well lack a final newline, so `endedwell` adds one when the last character is not a newline.

Suppose the 640x360 child stops in the "Matroska, ultrafast" pass with a one-line reason and exit status 1. Today the reason goes to `/dev/null`, the parent moves on to 1280x720, prints the load average and returns 0. With the new code, standard error shows `pass: Matroska, ultrafast`, then the reason, then `640 x 360: failed with exit status 1`. The 1280x720 run still follows, and `main` returns 1. If the same child dies from signal 11 instead, the last line reads `640 x 360: stopped by signal 11`; today that ending is just as silent as the first.

There are two edge cases in the parent's loop. A failed child leaves its text in `held`, so the parent calls `forget` before each fork; without that, a second failure before any pass starts would repeat the first one's output. Also, `fork` can return -1. At present `waitpid` is then called with -1, finds no child to wait for, and `status` stays 0. Simply checking `status` would count that as a success, so this case gets its own message and marks the run as failed.

If the temporary file cannot be created, the benchmark stops with a message and status 1 before it measures anything. The passes already write their own output under `/tmp`, so a machine in that state would probably not get through them either. What a successful run prints on standard output does not change, nor does the order of the sizes.

A check should make one size fail inside a silenced pass and confirm three things: the pass name and the reason reach standard error, a later size still prints its table, and the exit status is 1. A second check should confirm that a successful run adds nothing to standard error and returns 0. It is also worth confirming that `capture_fail` ends the process with a nonzero status, since `endedwell` depends on that to recognise an ordinary failure.

@@ -8,9 +8,10 @@
 //   (defaults: pattern 11, 30 frames, 2 rounds, 640x360 and 1280x720)
 //
 // Run from anywhere: it works in the build folder, where datafile.dat lies. Every size runs in a
-// process of its own, since the demo starts up once per process.
+// process of its own, since the demo starts up once per process. A size that fails is reported on
+// standard error, with its pass and what that had said, and the exit status is then 1; the other
+// sizes are measured all the same.
 #include <GL/gl.h>
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,14 +48,38 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Standard error off while a pass runs (its progress line), back on after.
+// The running pass's name and what it says while standard error is off: a file opened before the
+// sizes' processes are forked, so that the parent can read it however a child ends.
+int held = -1;
+
+void forget() {
+  if (ftruncate(held, 0) == 0) lseek(held, 0, SEEK_SET);
+}
+
+// Whether the process that measured a size ended well, by its wait status. If not, says so on
+// standard error, after what `held` kept of its last pass.
+bool endedwell(int status, int width, int height) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  char text[4096];
+  char last = '\n';
+  off_t at = 0;
+  for (ssize_t got; (got = pread(held, text, sizeof text, at)) > 0; at += got) {
+    std::fwrite(text, 1, size_t(got), stderr);
+    last = text[got - 1];
+  }
+  if (last != '\n') std::fprintf(stderr, "\n");
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%d x %d: stopped by signal %d\n", width, height, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "%d x %d: failed with exit status %d\n", width, height, WEXITSTATUS(status));
+  }
+  return false;
+}
+
+// Standard error into `held` while a pass runs (its progress line), back on after.
 struct Quiet {
   int saved;
-  Quiet() : saved(dup(STDERR_FILENO)) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDERR_FILENO);
-    close(null);
-  }
+  Quiet() : saved(dup(STDERR_FILENO)) { dup2(held, STDERR_FILENO); }
   ~Quiet() {
     dup2(saved, STDERR_FILENO);
     close(saved);
@@ -166,11 +191,13 @@
   }
   for (int round = 0; round < rounds; round++) {
     for (Pass& pass : passes) {
+      dprintf(held, "pass: %s\n", pass.name.c_str());
       double megabits = 0;
       const double cpu = cputime();
       const double fps = pass.run(&megabits);
       pass.cpums = std::min(pass.cpums, (cputime() - cpu) * 1000 / frames);
       if (fps > pass.fps) pass.fps = fps, pass.megabits = megabits;
+      forget();  // it went well: nothing to say of it
     }
   }
   std::printf("%d x %d, %d frames from pattern %.2f at %d fps, best of %d:\n", width, height, frames, from, FPS,
@@ -213,19 +240,33 @@
   if (sizes.empty()) sizes = {{640, 360}, {1280, 720}};
   std::string trackerror;
   if (!capture_trackopen(&trackerror)) capture_fail(trackerror);
+  std::FILE* heldfile = std::tmpfile();
+  if (!heldfile) {
+    std::fprintf(stderr, "cannot make a temporary file\n");
+    return 1;
+  }
+  held = fileno(heldfile);
+  bool failed = false;
   for (auto [w, h] : sizes) {
     // The demo starts up once per process: each size in a child of its own.
     std::fflush(stdout);
+    forget();  // what a failed size before this one left
     pid_t child = fork();
     if (child == 0) {
       measure(w, h);
       std::fflush(stdout);
       _exit(0);
     }
+    if (child < 0) {
+      std::fprintf(stderr, "%d x %d: cannot start a process\n", w, h);
+      failed = true;
+      continue;
+    }
     int status = 0;
     waitpid(child, &status, 0);
+    if (!endedwell(status, w, h)) failed = true;
   }
   double load[3] = {};
   if (getloadavg(load, 3) == 3) std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
